The toolbar tests watch one command at a time. In the command button test and the hidden test button's check, a button that raised a second, wrong command beside its own would still pass. Nothing checks there that a right click, a middle click or a left press released outside the button raises no command. The print menu's three requests should be covered too, including the report state that the toolbar keeps between runs. Please make these tests fail on any stray command, also for the minimise and close boxes and for window drags. Existing checks must keep their strength.

The command button test walks over a table of picture buttons and member pointers. For each row it connects a lambda to that one signal, counts its calls in `runs`, clicks the button and then disconnects. This proves that the expected signal is emitted once. It says nothing about the other signals of `Toolbar`, because nobody listens to them while the row runs.

That matters because the likely mistake in a toolbar is a crossed or doubled connection. Suppose a click on `help` emitted `helpRequested` and also `printRequested`. Under the present lines `runs` is 1 and `reset` is true, so the row passes. The user, however, would get a print run together with the About window. The hidden test button has the same weakness, since its `tests` counter only follows `testRequested`.

What I want is one listener for all the command signals that keeps their names in the order of arrival. `Toolbar` declares eleven of them, counting `exportToExcelRequested` and the three print requests. With such a list, the `help` example gives two names where the test expects exactly one, and the comparison fails. It also reports which names arrived, and a bare count cannot do that.

I considered adding a second counter to each row for "any other signal", but this would repeat eleven connections inside the loop and still lose the names. I also considered `QSignalSpy`, but it would need another Qt module that this file does not use, and one spy per signal would have to be queried each time. A small class in the anonymous namespace is simpler: its constructor makes the connections, and a `take` method returns the names so far and clears them.

The listener must not live in the fixture. The present tests deliberately click `export_` and call `Command1_Click` while no handler is connected, and that unconnected case is a check of its own. If the fixture connected everything in `SetUp`, those lines would still pass, but they would no longer test what their comments say. So each test creates the listener after its unconnected part.

Lifetime needs some care as well. The toolbar belongs to the fixture and outlives every local variable of a test body. If the lambdas were connected without a context object, they would keep a pointer to a destroyed listener until the toolbar goes. I therefore give the listener its own `QObject` member as the context of each connection, so Qt drops the connections when the listener is destroyed. I declare that member last, so it is destroyed before the list of names.

For the names I prefer `std::vector<std::string>` to `QStringList`. GoogleTest prints a vector of standard strings as readable text, and a failed comparison should show immediately which command was wrong. It costs three standard headers, `<string>`, `<utility>` and `<vector>`, and the middle one is for `std::exchange` in `take`.

The second gap is the kind of mouse input. The command test only ever sends a complete left click at (10, 10). `PictureButton` is documented as clicked by the left button pressed and released inside it, so both halves of that rule deserve a check here, where a wrong click would start a real command. A right click, a middle click and a left press released elsewhere should leave the list of names empty.

For the release outside I use `dragOn` from (10, 10) with a travel of (200, 100), so the release arrives at (210, 110) in button coordinates. That is far outside a button of 70 by 40 pixels, and outside the 29 by 32 boxes too. I avoid points close to the edge on purpose, because the hover rule counts the right and bottom edges as inside and the click rule may treat them differently. The test should not pin down a detail that is not stated.

The command table lacks `saveas`, so I add it, which makes it six rows. This button does nothing without live records, so I set `liveRecordCount` to 1 once the unconnected check has confirmed that it is still 0. The `reset` flag stays exactly as strict: at the moment of the command, the normal image must be shown and nobody may hold the mouse grab. The `runs` counter can go, because a list equal to one name already means one emission.

The minimise and close boxes raise no command, but they act on the main window. The same incomplete clicks must leave the window visible and not minimised, and the complete clicks that follow must still minimise it and close it. A final look at the listener shows that neither box emitted anything along the way. In the drag test, the background drags, and the drags that begin on `export_` and `toolclose`, should likewise raise nothing.

The print menu is never popped up, so I call `printalldata_Click`, `printdata_Click` and `printgraph_Click` directly. I do not trigger the `QAction` objects, because whether they are connected to these methods is something I would have to check first. I set `fileRecordCount` to 1 so that the situation is a realistic one, with a data file that has something to print.

The two tabular requests pass a `PrintReportState` by reference, and the toolbar promises to keep it between runs. Two small handlers stand in for the report. The first finds page 0, then leaves `printPage` at 3 and `printY` at 900. The second must find 3 and leaves 1. Afterwards `printReport()` must give page 1 with `printY` still 900. If the toolbar passed a temporary copy, the second handler would find 0 instead of 3, and the test would fail.

The last step is `printgraph_Click`, which should emit only `printGraphRequested` and leave the stored report at page 1. The opening comment of the file has to mention the new listener and the print menu, since it summarises what the tests cover. The comment beside the disconnection speaks of `runs`, so it must now speak of `reset`. Nothing in the toolbar itself has to change, because these expectations follow from what its header and that of `PictureButton` already state.

@@ -4,7 +4,10 @@
  * window by the background. Each picture button shows either a hover or a normal image, both
  * 1-based indices into ToolBarImageList. Entering a button grabs the mouse so that moves outside
  * still arrive, and leaving it restores the normal image and releases the grab. A click first
- * resets the button and releases the grab, then emits the button's request signal. The fixture
+ * resets the button and releases the grab, then emits the button's request signal. RaisedCommands
+ * listens to all the request signals together, so that a test sees a command raised in place of
+ * the right one or beside it. The requests of the hidden print menu are checked with the report
+ * state that the toolbar keeps from one tabular report to the next. The fixture
  * uses an initialised SharedState, a 909 by 635 main widget and a CommonDialog whose callback
  * answers every request with an empty string.
  */
@@ -25,6 +28,9 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace meter;
 
@@ -39,6 +45,45 @@
 // Clicks at (10, 10), which lies inside every 70 by 40 picture button and inside the 29 by 32
 // boxes.
 void click(QWidget* w) { testsupport::clickOn(w, {10, 10}); }
+
+// Mouse input that is no click of a picture button: a right and a middle click inside it, and a
+// left press at (10, 10) let go at (210, 110), far outside every button.
+void pressWithoutClicking(QWidget* w) {
+    testsupport::clickOn(w, {10, 10}, Qt::RightButton);
+    testsupport::clickOn(w, {10, 10}, Qt::MiddleButton);
+    testsupport::dragOn(w, {10, 10}, {200, 100}, Qt::LeftButton);
+}
+
+using Names = std::vector<std::string>;
+
+// Notes the name of every command the toolbar raises, in order, for as long as it lives.
+class RaisedCommands {
+public:
+    explicit RaisedCommands(Toolbar& bar) {
+        const auto note = [this](const char* name) {
+            return [this, name] { names_.push_back(name); };
+        };
+        QObject::connect(&bar, &Toolbar::exportRequested, &listener_, note("exportRequested"));
+        QObject::connect(&bar, &Toolbar::saveAsRequested, &listener_, note("saveAsRequested"));
+        QObject::connect(&bar, &Toolbar::printRequested, &listener_, note("printRequested"));
+        QObject::connect(&bar, &Toolbar::helpRequested, &listener_, note("helpRequested"));
+        QObject::connect(&bar, &Toolbar::connectRequested, &listener_, note("connectRequested"));
+        QObject::connect(&bar, &Toolbar::openRequested, &listener_, note("openRequested"));
+        QObject::connect(&bar, &Toolbar::testRequested, &listener_, note("testRequested"));
+        QObject::connect(&bar, &Toolbar::exportToExcelRequested, &listener_, note("exportToExcelRequested"));
+        QObject::connect(&bar, &Toolbar::printAllDataRequested, &listener_, note("printAllDataRequested"));
+        QObject::connect(&bar, &Toolbar::printDataRequested, &listener_, note("printDataRequested"));
+        QObject::connect(&bar, &Toolbar::printGraphRequested, &listener_, note("printGraphRequested"));
+    }
+
+    // The names noted since the last call; the list starts empty again.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+    // The context of the connections, which end with it; last, so that it goes before the names.
+    QObject listener_;
+};
 
 struct ToolbarTest : ::testing::Test {
     testsupport::QuietMouseGrabWarnings quiet;
@@ -219,32 +264,39 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(state->liveRecordCount, 0);
 
+    // saveas raises its command only when there is a live record.
+    state->liveRecordCount = 1;
+    RaisedCommands raised(*bar);
     struct Case {
         PictureButton* b;
         void (Toolbar::*command)();
+        const char* name;
     };
-    const Case cases[] = {{bar->export_, &Toolbar::exportRequested},
-                          {bar->toolprint, &Toolbar::printRequested},
-                          {bar->help, &Toolbar::helpRequested},
-                          {bar->connect_, &Toolbar::connectRequested},
-                          {bar->toolopen, &Toolbar::openRequested}};
+    const Case cases[] = {{bar->export_, &Toolbar::exportRequested, "exportRequested"},
+                          {bar->saveas, &Toolbar::saveAsRequested, "saveAsRequested"},
+                          {bar->toolprint, &Toolbar::printRequested, "printRequested"},
+                          {bar->help, &Toolbar::helpRequested, "helpRequested"},
+                          {bar->connect_, &Toolbar::connectRequested, "connectRequested"},
+                          {bar->toolopen, &Toolbar::openRequested, "openRequested"}};
     for (const Case& c : cases) {
-        int runs = 0;
+        const std::string tip = c.b->toolTip().toStdString();
         bool reset = false;
         // Each signal is connected through a member pointer and disconnected after its case, so
-        // runs counts only that button's command.
+        // reset tells only of that button's command.
         const QMetaObject::Connection wired = QObject::connect(bar.get(), c.command, [&] {
-            ++runs;
             reset = c.b->shownImage() == c.b->normalImage() && QWidget::mouseGrabber() == nullptr;
         });
         // connect_ and toolopen start hidden, so each button is shown before it is hovered and
         // clicked.
         c.b->show();
+        pressWithoutClicking(c.b);
+        EXPECT_EQ(raised.take(), Names{}) << tip;
         moveTo(c.b, {10, 10});
         EXPECT_EQ(c.b->shownImage(), c.b->hoverImage());
         click(c.b);
-        EXPECT_EQ(runs, 1) << c.b->toolTip().toStdString();
-        EXPECT_TRUE(reset) << c.b->toolTip().toStdString();
+        // The button's own command, once, and no other.
+        EXPECT_EQ(raised.take(), Names{c.name}) << tip;
+        EXPECT_TRUE(reset) << tip;
         QObject::disconnect(wired);
     }
 }
@@ -259,12 +311,18 @@
 
     // The hidden test button raises its command; the main window acts on it.
     bar->Command1_Click(); // not wired: nothing happens
-    int tests = 0;
-    QObject::connect(bar.get(), &Toolbar::testRequested, [&] { ++tests; });
+    RaisedCommands raised(*bar);
     // Clicking the button itself emits testRequested once; the earlier direct call ran before any
     // handler was connected.
     bar->Command1->click();
-    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(raised.take(), Names{"testRequested"});
+
+    // The two boxes act on a whole left click only.
+    for (PictureButton* b : {bar->toolmin, bar->toolclose}) {
+        pressWithoutClicking(b);
+        EXPECT_FALSE(main.isMinimized()) << b->toolTip().toStdString();
+        EXPECT_TRUE(main.isVisible()) << b->toolTip().toStdString();
+    }
 
     click(bar->toolmin);
     EXPECT_TRUE(main.windowState() & Qt::WindowMinimized);
@@ -273,9 +331,49 @@
     main.showNormal();
     click(bar->toolclose);
     EXPECT_FALSE(main.isVisible());
+    // Both act on the main window themselves and raise no command.
+    EXPECT_EQ(raised.take(), Names{});
+}
+
+TEST_F(ToolbarTest, PrintMenuRaisesItsRequestsAndKeepsTheReportState) {
+    // A data file with one record, so that there is something to print.
+    state->fileRecordCount = 1;
+    RaisedCommands raised(*bar);
+    // The handlers stand in for the tabular report: each notes the page where the last run ended
+    // and leaves its own end in the state.
+    int foundPage = -1;
+    QObject::connect(bar.get(), &Toolbar::printAllDataRequested, [&](PrintReportState& report) {
+        foundPage = report.printPage;
+        report.printPage = 3;
+        report.printY = 900;
+    });
+    QObject::connect(bar.get(), &Toolbar::printDataRequested, [&](PrintReportState& report) {
+        foundPage = report.printPage;
+        report.printPage = 1;
+    });
+
+    // The menu is never popped up, so its commands are called directly.
+    bar->printalldata_Click();
+    EXPECT_EQ(raised.take(), Names{"printAllDataRequested"});
+    EXPECT_EQ(foundPage, 0);
+    EXPECT_EQ(bar->printReport().printPage, 3);
+    EXPECT_EQ(bar->printReport().printY, 900);
+
+    // The next run finds the state as the first one left it.
+    bar->printdata_Click();
+    EXPECT_EQ(raised.take(), Names{"printDataRequested"});
+    EXPECT_EQ(foundPage, 3);
+    EXPECT_EQ(bar->printReport().printPage, 1);
+    EXPECT_EQ(bar->printReport().printY, 900);
+
+    // The print layout window has no part in the tabular report.
+    bar->printgraph_Click();
+    EXPECT_EQ(raised.take(), Names{"printGraphRequested"});
+    EXPECT_EQ(bar->printReport().printPage, 1);
 }
 
 TEST_F(ToolbarTest, BackgroundDragMovesTheMainWindow) {
+    RaisedCommands raised(*bar);
     const QPoint start = main.pos();
     // A press on the background lets go of a hovered button's capture; a
     // click there moves nothing.
@@ -296,6 +394,8 @@
     // The buttons keep their presses.
     testsupport::dragOn(bar->export_, {5, 5}, {60, 40});
     testsupport::dragOn(bar->toolclose, {5, 5}, {60, 40}, Qt::MiddleButton);
+    // Neither these drags nor those on the background raise a command.
+    EXPECT_EQ(raised.take(), Names{});
     // Drags on the export button and on the close box, even with the middle button, leave the
     // window at (40, 55) from its start.
     EXPECT_EQ(main.pos(), start + QPoint(40, 55));
